The steps that refresh the message list are written out twice, once for an emptied search box and once for a found result, so a change to one can miss the other. Keep them in one place, with captions and behaviour unchanged for users.

When the search box is emptied, OnSearchChange stops the search timer, calls messages.SearchNow(QString()) and then refreshes the list itself: SetRowCount, SelectionMoved, RepaintAll, ShowCount and ResetSortState. ShowSearchResult makes the same five calls in the same order. Only the caption differs: "Total Records:" for the whole list and "Found Records:" for a result. Anyone who adds a step to one sequence has to remember the other.

The message set already knows which caption is right. An empty search text shows the whole list, and Filtered() tells whether a search result is shown. So ShowSearchResult can choose the caption itself, and the branch for an empty text only has to stop the timer before it joins the common RunSearch(text) and ShowSearchResult() calls. A caption parameter would also work, but it changes the declaration of the member in the header and makes callers repeat something the set can answer. A file-local helper for the list calls would still leave two places that choose a caption.

The size limit must keep applying to non-empty text only. With the check as an else-if, emptying the box still restores the rows at once, however many messages are loaded. RunSearch searches at once without showing anything, so passing it the empty text should do what SearchNow(QString()) does now. The one thing to check is whether ShowSearchResult is called from elsewhere while no search is in force, because the caption would then become "Total Records:".

Take 250 loaded messages, 3 of which contain the typed word. Typing it gives 3 with "Found Records:", and emptying the box gives 250 with "Total Records:", both before and after the change. With 250,000 messages, typed text still returns early because the count is above kInstantSearchLimit, while emptying the box shows 250,000 with "Total Records:" immediately. A test should pin down both captions, and the emptied box on a set above the limit.

@@ -23,17 +23,10 @@
         if (searchTimerId != 0)
             killTimer(searchTimerId);
         searchTimerId = 0;
-        messages.SearchNow(QString());
-        List()->SetRowCount(messages.RowCount());
-        List()->SelectionMoved();
-        List()->RepaintAll();
-        ShowCount(messages.RowCount(), QStringLiteral("Total Records:"));
-        List()->ResetSortState();
+    } else if (messages.Count() > kInstantSearchLimit) {
+        // Large sets wait for a pause in typing (OnSearchKeyUp, OnSearchTimer).
         return;
     }
-    // Large sets wait for a pause in typing (OnSearchKeyUp, OnSearchTimer).
-    if (messages.Count() > kInstantSearchLimit)
-        return;
     RunSearch(text);
     ShowSearchResult();
 }
@@ -74,7 +67,9 @@
     List()->SetRowCount(messages.RowCount());
     List()->SelectionMoved();
     List()->RepaintAll();
-    ShowCount(messages.RowCount(), QStringLiteral("Found Records:"));
+    // A search for an empty text shows the whole list again.
+    ShowCount(messages.RowCount(),
+              messages.Filtered() ? QStringLiteral("Found Records:") : QStringLiteral("Total Records:"));
     List()->ResetSortState();
 }
 
